When a frame has even one normal with a non-finite component, `RepairNormals` does work for the whole assembled range. It allocates a sum for every vertex from `firstVertex` on and computes the face normal of every in-range triangle from `firstCorner / 3` on, although only the vertices with broken normals need any of it. On large frames a single NaN is therefore needlessly expensive. Make the cost of summing face normals follow the number of broken vertices. The repaired normals must stay exactly as they are today, including the (0, 0, 1) default.

`RepairNormals` replaces each normal that has a non-finite component by the normalised sum of the face normals around its vertex. Its contract says that nothing happens when every normal is finite, so the cost that matters here is that of a frame with at least one broken normal.

For such a frame the present code sizes `sums` as `vertexCount - first`, one `Imath::V3f` per vertex. It then calls `TriangleNormal` for each triangle whose corners are in range, and it adds the result to the sum of each corner at or after `first`. Nothing in that loop asks whether any of those vertices has a broken normal. The sums of the healthy vertices are built and then never read, because the final loop skips finite normals.

A mesh of 1,000,000 vertices and 2,000,000 triangles with one broken vertex shows the waste. With both start arguments at 0, the present lines allocate 12,000,000 bytes of sums and compute 2,000,000 cross products and lengths. The answer depends only on the triangles that touch that vertex, typically about six in a regular mesh.

The fix is to find out first which vertices need a replacement and to let only those own a sum. I go over the normals from `firstCorner` on, derive the vertex of each broken one by the same `perCorner` rule as today, and give that vertex a slot the first time it turns up. `slots` holds one `uint32_t` per vertex from `first` on, either an index into `sums` or `kNoSlot`. The triangle loop looks up its three slots and moves on before `TriangleNormal` when all three are `kNoSlot`.

I considered a sorted list of broken vertices with a binary search, which would avoid the table that covers the whole vertex range. However, that search would run for every corner of every triangle, and it gets slower exactly when many normals are broken. It would also need a sort and a pass to drop duplicates. A flat table costs 4 bytes per vertex and gives a constant-time lookup, so I prefer it. In the large mesh above it takes 4,000,000 bytes plus one 12-byte sum.

The worst case deserves an honest look. If every vertex in the range is broken, the table and the sums together hold 16 bytes per vertex instead of 12, not counting the spare capacity `sums` may gain while it grows. There is also one more pass over the normals. I accept that, because broken normals are probably the exception in a frame, and in the bad case the triangle loop still does the same `TriangleNormal` calls and additions as now.

The results have to stay the same to the last bit, and floating-point addition depends on order. The triangle loop still runs upwards from `firstCorner / 3`, and it adds the same finite terms to a broken vertex in the same sequence. A skipped triangle is one that touches no broken vertex, so it could only have contributed to sums that nobody reads. The order in which slots are handed out affects where a sum is stored, but not its value.

A small example confirms this. Take positions (0, 0, 0), (0, 0, 1), (0, 1, 1) and (0, 1, 0), indices 0 1 2 0 2 3, one normal per corner, both start arguments 0, and a NaN in the normal of corner 1. Today there are four sums, both triangles are evaluated, and vertex 1 receives (1, 0, 0) from the first triangle, which becomes the normal of corner 1. With slots, vertex 1 has slot 0 and the other three vertices have `kNoSlot`. The first triangle is evaluated, the second is skipped, and corner 1 again gets (1, 0, 0).

The bounds need the same care as before. `first` stays clamped to `vertexCount`, so the table size cannot wrap around. `SlotOf` checks `vertex >= first` before it subtracts, and then checks the difference against the table size, which together is the same range as the present test against `first` and `vertexCount`. With 100 vertices and `firstVertex` 80 the table has 20 entries, and vertex 85 uses entry 5. A broken normal at vertex 79 gets no slot and ends with the default (0, 0, 1), as it does today.

The check that all three corners are below `vertexCount` must stay ahead of the slot lookup. `SlotOf` would handle an index past the end safely, but such a triangle might also contain a broken vertex, and then its positions would be read outside the array. The rule that a triangle with any bad index contributes to none of its vertices also stays. The test for a non-finite face normal keeps its place after `TriangleNormal`. Its comment speaks of the sums of all three vertices, so I reword it to speak of the broken vertices of the face.

Normalisation can also move from corners to vertices. At present each broken corner takes the length of its vertex's sum and divides by it, so six broken corners that share one vertex repeat the same calculation six times. I normalise each entry of `sums` once and let the corners copy it. The conditions are unchanged: the length must be finite and above `kMinNormalLength`, otherwise the entry becomes the default. Faces (1, 0, 0) and (0, 0, 1) still give about (0.707, 0, 0.707), while (0, 0, 1) and (0, 0, -1) cancel and still give (0, 0, 1).

The default is now needed in two situations: a sum that is too short, and a vertex that has no slot. I give it one name, `kDefaultNormal`, so the two cannot drift apart. `kNoSlot` is the largest `uint32_t`, taken from `std::numeric_limits`, which needs the `<limits>` header. Slots are numbered upwards from 0, so reaching that value would take more than four billion broken vertices, far beyond a realistic frame.

A test should pin down the equivalence rather than the speed. Useful cases are a mesh where one vertex is broken at several corners, one where a skipped triangle lies next to a repaired vertex, a broken normal before `firstVertex`, a triangle with an index past the end beside a broken vertex, and normals stored per vertex. `ReadFrame.cpp` calls `CleanNonFiniteValues` both with running offsets and with 0, 0, so both kinds of start arguments are worth covering. The function signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace AlembicImporter {
@@ -16,9 +17,49 @@
     // length would turn that noise into a direction.
     constexpr float kMinNormalLength = 1e-8f;
 
+    // The slot of a vertex that needs no replacement normal.
+    constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+    const Imath::V3f kDefaultNormal(0.0f, 0.0f, 1.0f);
+
     bool IsFinite(const Imath::V3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
     float FiniteOr(float value, float replacement) { return std::isfinite(value) ? value : replacement; }
+
+    // The vertices that need a replacement normal. Only they own a sum, so one broken normal in a
+    // large frame does not cost a sum for every vertex.
+    struct BrokenVertices {
+        uint64_t first; // the vertex of slots[0]
+        std::vector<uint32_t> slots; // per vertex from first on: an index into sums, or kNoSlot
+        std::vector<Imath::V3f> sums; // per broken vertex, in the order they were added
+
+        // kNoSlot also for a vertex outside the range that slots covers.
+        uint32_t SlotOf(uint64_t vertex) const
+        {
+            return vertex >= first && vertex - first < slots.size() ? slots[vertex - first] : kNoSlot;
+        }
+
+        // Several corners can share a vertex, which still gets one slot only.
+        void Add(uint64_t vertex)
+        {
+            if (vertex < first || vertex - first >= slots.size() || slots[vertex - first] != kNoSlot) {
+                return;
+            }
+            slots[vertex - first] = static_cast<uint32_t>(sums.size());
+            sums.push_back(Imath::V3f(0.0f, 0.0f, 0.0f));
+        }
+    };
+
+    Imath::V3f NormalFromSum(const Imath::V3f& sum)
+    {
+        const float length = sum.length();
+        // Faces (1, 0, 0) and (0, 0, 1) sum to length 1.414 and give about (0.707, 0, 0.707);
+        // faces (0, 0, 1) and (0, 0, -1) sum to zero and give the default.
+        if (std::isfinite(length) && length > kMinNormalLength) {
+            return sum / length;
+        }
+        return kDefaultNormal;
+    }
 
     // An absent texture coordinate set is an empty array, so the loop does not run and the set
     // stays absent.
@@ -46,11 +87,18 @@
     }
 
     const uint64_t vertexCount = assembly.positions.size();
-    // Clamped so that the size of sums below cannot wrap around when firstVertex lies past the
-    // last vertex. With 100 vertices and firstVertex 80 there are 20 sums, and vertex 85 uses
-    // sums[5].
+    // Clamped so that the size of slots below cannot wrap around when firstVertex lies past the
+    // last vertex. With 100 vertices and firstVertex 80 there are 20 slots, and vertex 85 uses
+    // slots[5].
     const uint64_t first = std::min(firstVertex, vertexCount);
-    std::vector<Imath::V3f> sums(vertexCount - first, Imath::V3f(0.0f, 0.0f, 0.0f));
+    BrokenVertices broken{first, std::vector<uint32_t>(vertexCount - first, kNoSlot), {}};
+    const bool perCorner = normals.size() == assembly.indices.size();
+    for (uint64_t e = firstCorner; e < normals.size(); ++e) {
+        if (!IsFinite(normals[e])) {
+            broken.Add(perCorner ? assembly.indices[e] : e);
+        }
+    }
+
     const uint64_t triangles = assembly.indices.size() / 3;
     for (uint64_t t = firstCorner / 3; t < triangles; ++t) {
         const uint32_t* corners = &assembly.indices[3 * t];
@@ -59,38 +107,38 @@
         if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) {
             continue;
         }
+        const uint32_t slots[3]
+            = {broken.SlotOf(corners[0]), broken.SlotOf(corners[1]), broken.SlotOf(corners[2])};
+        // With few broken normals most triangles stop here, before their normal is computed.
+        if (slots[0] == kNoSlot && slots[1] == kNoSlot && slots[2] == kNoSlot) {
+            continue;
+        }
         const Imath::V3f normal = TriangleNormal(
             assembly.positions[corners[2]], assembly.positions[corners[1]], assembly.positions[corners[0]]);
-        // One non-finite term would make the sums of all three vertices non-finite, so such a face
-        // contributes nothing.
+        // One non-finite term would make the sum of each broken vertex of the face non-finite, so
+        // such a face contributes nothing.
         if (!IsFinite(normal)) {
             continue;
         }
         for (int k = 0; k < 3; ++k) {
-            if (corners[k] >= first) {
-                sums[corners[k] - first] += normal;
+            if (slots[k] != kNoSlot) {
+                broken.sums[slots[k]] += normal;
             }
         }
     }
 
-    const bool perCorner = normals.size() == assembly.indices.size();
+    // Once per vertex, however many broken corners share it.
+    for (Imath::V3f& sum : broken.sums) {
+        sum = NormalFromSum(sum);
+    }
     for (uint64_t e = firstCorner; e < normals.size(); ++e) {
         // A finite normal is kept as it is, even one of length zero.
         if (IsFinite(normals[e])) {
             continue;
         }
         const uint64_t vertex = perCorner ? assembly.indices[e] : e;
-        Imath::V3f replacement(0.0f, 0.0f, 1.0f);
-        if (vertex >= first && vertex < vertexCount) {
-            const Imath::V3f& sum = sums[vertex - first];
-            const float length = sum.length();
-            // Faces (1, 0, 0) and (0, 0, 1) sum to length 1.414 and give about (0.707, 0, 0.707);
-            // faces (0, 0, 1) and (0, 0, -1) sum to zero, so the default stays.
-            if (std::isfinite(length) && length > kMinNormalLength) {
-                replacement = sum / length;
-            }
-        }
-        normals[e] = replacement;
+        const uint32_t slot = broken.SlotOf(vertex);
+        normals[e] = slot == kNoSlot ? kDefaultNormal : broken.sums[slot];
     }
 }
 
